A report row keeps its value in line only while its label fits. A symbol longer than 13 characters or a characteristic longer than 53 is written in full and pushes the value to the right, out of the column that the other rows share.

Such a label should continue on further lines within its own column, broken at a blank where possible, with the value staying in its column on the row's first line. This should hold for table rows, section rows and `FormatReportRow`, whose result may then span several lines separated by CR LF. Rows whose labels fit must print exactly as they do now.

`FormatReportRow` builds a row as the padded symbol, the padded characteristic and the value in a width of 10. `PadTo` only adds blanks, and its comment admits that a longer text is not cut but pushes the value to the right. The layout therefore holds only as long as every label fits its width. The symbol has 13 characters and the characteristic 53, so the value should start behind character 66.

Take the characteristic "Distance from the Secondary Mirror Vertex to the Corrector Lens Rear Surface" with a symbol that fits, the value 250 and two decimals. The text has 76 characters, so today the value field starts behind character 89, which is 23 positions too far right. In a table read by running down the value column, that one number falls out of line, and it does so precisely for the quantity that needed the longest explanation.

Widening the characteristic column would move the value of every row, and it would only postpone the problem to the next longer text. Cutting the label would keep the column but lose words that the reader needs. Wrapping keeps both the column and the words, and it changes nothing for a label that already fits, so I wrap.

The value goes on the first line, beside the symbol. With the value on the last line, a reader who looks up a symbol would have to follow the label down to find its number. The example row then starts with "Distance from the Secondary Mirror Vertex to the", which is 48 characters plus 5 blanks, followed by the value behind character 66. "Corrector Lens Rear Surface" follows on the next line, behind 13 blanks, so it stands under the characteristic and not under the symbol.

The break is the last blank at or before index 53, counted from zero. Index 53 is included because a blank there means that exactly 53 characters stand in front of it, and these still fit. If there is no such blank, or if the only one is at index 0, the text is cut at the column width. Excluding index 0 matters, because cutting there would give an empty piece and take only the leading blank off the text, so the first line of a label with a leading blank would stand without any of its words. Cutting by bytes is safe here, since the labels are Windows-1252 with one byte per character.

The symbol gets the same treatment, because it shifts the row in the same way. A symbol such as "GLS1-GLS2-GLS3" has 14 characters and today moves both the characteristic and the value by one position. With wrapping, "GLS1-GLS2-GLS" stands on the first line and "3" below it. A full 13-character piece touches the characteristic, but a symbol of exactly 13 characters already does that today. Both columns wrap independently, and the row has as many lines as the longer of the two needs.

Blanks at a break are dropped, so a continuation never begins with the separator. This also covers a label of 53 characters with a trailing blank. Its rest is empty after the blanks are skipped, and no blank continuation line should appear for it. An empty label, on the other hand, must still give one empty piece, because the first line of the row always reads the first piece of each column.

`ReportSection` and `BuildReportText` both collect a `TReportLines`, where each element is meant to be one line. Pushing a string with line ends inside it would give the right final text, but it would break that meaning for anything that counts or inspects the lines of a section. I therefore let one helper produce the lines of a row and another append the lines of all rows, and both functions use the latter. A section with an overlong label thus simply has more elements.

`FormatReportRow` returns a single string, and its signature has to stay. It joins the row's lines with CR LF and puts no line end behind the last one. This matches `JoinReportLines`, which ends each line with CR LF, so the string for a row is still found as it stands in the finished report. Existing tests search for rows in exactly this way, one of them with the line end appended. For a row whose labels fit there is a single line made of the same three parts as before. "E1\xB2" with "Eccentricity at Square of the Primary Mirror", for example, still gets 10 and 9 blanks.

A test should pin down that a characteristic of exactly 53 characters stays on one line, and that one of 54 wraps with its value still behind character 66. It should also cover a long label without blanks, a label with a trailing blank beyond the width, and an overlong symbol. A last case should check that the same long row in the table and in a section gives the text that `FormatReportRow` returns. The rule for rows with a `Text` is unaffected, since the value part is chosen as before and a glass name takes the place of the number on the first line.

@@ -1,12 +1,14 @@
 /*
  * Turns a designer's quantities into report lines and joins them into one text at the very end.
- * Table rows and section rows both go through FormatReportRow, so their values stand in the same
- * column. Sections reach BuildReportText already formatted and are inserted as they are. The
+ * Table rows and section rows both go through RowLines, so their values stand in the same column
+ * and a label too long for its own column continues on the lines below. Sections reach
+ * BuildReportText already formatted and are inserted as they are. The
  * mirror and camera row functions fix symbols, wording and decimals, which leaves the numbers to
  * the caller.
  */
 #include "teldesign/DesignerReport.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/FormatReal.h"
@@ -24,7 +26,7 @@
 {
     // The size in bytes is the printed width, as Windows-1252 takes one byte per character:
     // "E1\xB2" counts 3 and gets 10 blanks. The test also keeps the unsigned subtraction from
-    // wrapping; a longer text is not cut but pushes the value to the right.
+    // wrapping; the labels of a row never exceed width here, as WrapText has split them before.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
@@ -41,15 +43,60 @@
     return text;
 }
 
+// The text in pieces of at most width characters, at least one piece. A text that fits stays as
+// it is; a longer one breaks at its last blank that fits, or at width when it has none.
+TReportLines WrapText(std::string text, size_t width)
+{
+    TReportLines pieces;
+    while (text.size() > width) {
+        // A blank at index width counts too: the piece in front of it just fills the column. One
+        // at index 0 does not, as the text would not get shorter.
+        const size_t blank = text.rfind(' ', width);
+        const size_t cut = blank == std::string::npos || blank == 0 ? width : blank;
+        pieces.push_back(text.substr(0, cut));
+        const size_t next = text.find_first_not_of(' ', cut);
+        text = next == std::string::npos ? std::string() : text.substr(next);
+    }
+    // Nothing is left when only blanks stood beyond the width.
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// The lines of one row. The value stands in the first line, beside the symbol; the further pieces
+// of a long symbol or characteristic follow below, each in its own column.
+TReportLines RowLines(const TReportRow& row)
+{
+    const TReportLines symbol = WrapText(row.Symbol, SymbolWidth);
+    const TReportLines characteristic = WrapText(row.Characteristic, CharacteristicWidth);
+    // A row with a Text ignores its Value and Decimals, so glass rows can pass 0 for both.
+    TReportLines lines{PadTo(symbol[0], SymbolWidth) + PadTo(characteristic[0], CharacteristicWidth) +
+                       (row.Text.empty() ? FormatReal(10, row.Decimals, row.Value) : PadLeft10(row.Text))};
+    const size_t count = std::max(symbol.size(), characteristic.size());
+    for (size_t i = 1; i < count; ++i)
+        lines.push_back(PadTo(i < symbol.size() ? symbol[i] : std::string(), SymbolWidth) +
+                        (i < characteristic.size() ? characteristic[i] : std::string()));
+    return lines;
+}
+
+void AppendRows(TReportLines& lines, const std::vector<TReportRow>& rows)
+{
+    for (const TReportRow& row : rows) {
+        const TReportLines rowLines = RowLines(row);
+        lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    }
+}
+
 }  // namespace
 
 const char* const ReportRule = "____________________________________________________________________________";
 
 std::string FormatReportRow(const TReportRow& row)
 {
-    // A row with a Text ignores its Value and Decimals, so glass rows can pass 0 for both.
-    return PadTo(row.Symbol, SymbolWidth) + PadTo(row.Characteristic, CharacteristicWidth) +
-           (row.Text.empty() ? FormatReal(10, row.Decimals, row.Value) : PadLeft10(row.Text));
+    // CR LF between the lines and none at the end, so the text is found as it is in the report.
+    const TReportLines lines = RowLines(row);
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i];
+    return text;
 }
 
 TReportLines ReportSection(const std::string& title, const std::vector<TReportRow>& rows)
@@ -57,7 +104,7 @@
     // The two blank lines come with the section itself, so sections can be appended one after
     // another without separators.
     TReportLines lines{"", "", title, ReportRule};
-    for (const TReportRow& row : rows) lines.push_back(FormatReportRow(row));
+    AppendRows(lines, rows);
     return lines;
 }
 
@@ -74,7 +121,7 @@
 {
     TReportLines lines{report.Title.empty() ? design.Title : report.Title, "", "Symbol                        Characteristic                       Dimension",
                        ReportRule, ""};
-    for (const TReportRow& row : report.Rows) lines.push_back(FormatReportRow(row));
+    AppendRows(lines, report.Rows);
     lines.insert(lines.end(), {ReportRule, "", std::string(33, ' ') + "*** All Dimensions are in " + report.Units + " [mm]!"});
     // An empty section list adds nothing here, and the blank line before the description still
     // follows.
